When the server resets the connection, closes it without answering, cuts the body short or fails at the HTTP/2 level, `HttpClient::get` gives up at once, and the scrape is lost although a new connection would often succeed. Such a request should be tried one more time on a new connection, over HTTP/1.1 if HTTP/2 was what failed. Both tries must fit within the configured timeout, and no part of the broken answer may end up in the result. If the second try fails too, callers should get the first failure's text. Refused addresses, oversized bodies, timeouts and HTTP error statuses must not cause a second try.

`get_once` calls `curl_easy_perform` exactly once. After that it looks at the refusals that the callbacks recorded in `Transfer`, and then any code other than `CURLE_OK` becomes "request failed: " with the detail and the address. There is no difference between a failure that would come back every time and one that belongs to a single connection. A server that drops the connection in the middle of a page gets the same treatment as a host name that does not exist.

For a scraper that difference matters. Front ends close connections while they restart, load balancers drop them, and HTTP/2 streams are reset by servers that would answer the same request without trouble over HTTP/1.1. The client sends only GET requests, so asking twice is harmless in HTTP terms. Callers such as the podcast and video scrapers receive nothing but an error text, which is a poor basis for deciding whether another try makes sense. The result code is known only here, so the decision belongs here.

The set of codes has to be narrow. I take `CURLE_GOT_NOTHING`, `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR`, `CURLE_PARTIAL_FILE`, `CURLE_HTTP2` and `CURLE_HTTP2_STREAM`. In all of them a connection existed and then broke. Name resolution, a failed connect and certificate trouble stay out, because an immediate repeat would most likely meet the same obstacle. A timeout stays out because the time is already used up. An HTTP status such as 503 is a complete answer with `CURLE_OK`, so it goes to the caller as it does today.

The refusals need separate care. When `on_header` or `on_body` returns 0, libcurl reports an aborted write, and when `on_open_socket` returns `CURL_SOCKET_BAD`, it reports a failed connection. Neither code is in my set, but I do not want to rest on that alone. `Transfer` therefore gets a `refused` member that looks at the three recorded reasons, and a refused transfer is never repeated. The refusal texts move into one function, `refusal_text`, and keep their wording. The cap they print comes from `max_body`, which `get_once` fills from `options_.max_body_bytes`, so the number is the same.

One alternative is to repeat in the redirect loop of `get`. There, however, only the error text of `get_once` arrives, and the loop would have to recognise failures by their wording. The signature of `get_once` is fixed by its declaration in the header, so it cannot simply return the code as well. Repeating underneath it keeps the knowledge where the `CURLcode` is, and each hop of a redirect chain gets its second attempt without `get` having to change anything but comments.

Another choice is whether the second attempt uses a new easy handle or the same one. A new handle would mean setting every option again, so the whole setup would have to become a function of its own. With the same handle the options stay in force, the guard's socket callback included. What must not happen is that the old connection is used again, which is conceivable after a stream error on an otherwise living HTTP/2 connection. `CURLOPT_FRESH_CONNECT` rules that out. The new socket then goes through `on_open_socket` whenever the guard is on, and the comment above `get_once` should say so.

For the two HTTP/2 codes, repeating the request in the same way would probably meet the same stream reset, since some servers do this consistently. After those codes I therefore set `CURLOPT_HTTP_VERSION` to HTTP/1.1 for the second attempt. For the other codes the version stays as it was, because nothing suggests that the protocol was at fault.

The state left over from the first attempt is the easiest thing to get wrong. `on_body` appends to `body` and measures the room left as `max_body - body.size()`. Suppose a page of 100000 bytes breaks after 40000. Today the caller gets an error. If I merely called `curl_easy_perform` again, the result would be 140000 bytes, with the first 40000 of them duplicated, and under a cap of 120000 the page would even be refused as too large. With `restart` clearing `body`, `content_type` and the error buffer, the second attempt starts from nothing and returns exactly 100000 bytes.

The time limit is the next concern. `timeout_ms` in the options is documented as covering the whole request, and `get` hands `get_once` what is left of it. libcurl, however, applies `CURLOPT_TIMEOUT_MS` to each `curl_easy_perform` anew. With the default of 15000 ms and a first attempt that breaks after 1200 ms, an unchanged option would allow another 15000 ms and so 16200 ms in total. I measure the time spent and set 13800 ms for the second attempt instead. If nothing is left, the first failure is returned, because a zero would mean no limit to libcurl. When `timeout_ms` is 0 from the start, no limit was configured and the option stays unset for both attempts.

If both attempts fail, one failure has to be chosen for the error text. I report the first. It says what went wrong originally, whereas the second may only be a timeout caused by the shortened limit. It also means that a server which always breaks off gives the text it gives today. A refusal recorded in the second attempt is an exception: if that answer announces a body past the cap, `get_once` reports the refusal, since it checks `refusal_text` before the result code.

I leave out a pause between the attempts. The call blocks its caller, and a pause would lengthen every such failure while the reset cases it might help are mostly over by the time a new connection is made. I also stop at two attempts. A chain with `max_redirects` of 3 can already request four addresses, so the upper bound becomes eight requests, all under the one deadline. The comment in `get` that speaks of up to four requests would then be false, so it has to speak of addresses, and the comment on the deadline should mention second attempts.

The error buffer moves into `Transfer`, because it belongs to the state of an attempt and has to be emptied along with it. An old message left there could otherwise be taken for the detail of a later failure. The fallback to `curl_easy_strerror` and the trimming of trailing line ends stay as they are, but they now run directly after each attempt, so that the first detail is copied before the buffer is emptied. Two callback comments name `get_once` as the reader of the recorded reasons and need to name the new members.

Tests should use a small local server that misbehaves on its first connection only. One case closes without an answer and then serves the page, and expects success with exactly two connections. Another sends a longer Content-Length than it delivers, then the full page, and compares the body byte for byte, which would catch a missing `restart`. A server that always closes should see two connections, and the error should still begin with "request failed: ". If the fixture can speak HTTP/2, a stream reset followed by a request over HTTP/1.1 is worth covering as well.

The negative cases matter just as much. An oversized Content-Length, a refused redirect target and a 503 should each produce a single request to the address concerned. A server that breaks off the first connection late and then hangs on the second should show that the call returns within about `timeout_ms` and carries the first failure's text. Existing checks of refusal texts should hold unchanged, since the wording and the trailing address in brackets are composed to the same strings.

@@ -47,9 +47,9 @@
 using Easy = std::unique_ptr<CURL, EasyCloser>;
 using Slist = std::unique_ptr<curl_slist, SlistCloser>;
 
-// What the libcurl callbacks and get_once share during one request. The callbacks can only abort;
-// they leave the reason in body_too_large, announced_length or refused_address, and get_once turns
-// it into an error text.
+// What the libcurl callbacks and get_once share during one request, which may take two attempts.
+// The callbacks can only abort; they leave the reason in body_too_large, announced_length or
+// refused_address, and refusal_text turns it into an error text.
 struct Transfer {
   std::size_t max_body = 0;
   bool block_private = false;
@@ -58,6 +58,21 @@
   bool body_too_large = false;
   unsigned long long announced_length = 0;  // a Content-Length past the cap
   std::string refused_address;
+  // libcurl's own details of a failed attempt, or empty.
+  char error_buffer[CURL_ERROR_SIZE] = {0};
+
+  // Whether a callback gave the transfer up, as opposed to the network failing under it.
+  bool refused() const {
+    return body_too_large || announced_length != 0 || !refused_address.empty();
+  }
+
+  // Forgets what a broken attempt left behind, so that the next one does not append to half a
+  // body. The recorded refusals need no reset, since a refused transfer is not tried again.
+  void restart() {
+    body.clear();
+    content_type.clear();
+    error_buffer[0] = '\0';
+  }
 };
 
 // Only text is folded to lower case, so prefix must already be in lower case or it never matches.
@@ -118,8 +133,8 @@
     // length is ignored rather than refused, since on_body enforces the cap anyway.
     if (!value.empty() && value[0] != '-' && end != nullptr && *end == '\0' &&
         (overflow || length > t->max_body)) {
-      // The stored value is above the cap and so never 0, which lets get_once use 0 for "nothing
-      // announced". A number too large for the type is reported as the largest one.
+      // The stored value is above the cap and so never 0, which lets refused and refusal_text use
+      // 0 for "nothing announced". A number too large for the type is reported as the largest one.
       t->announced_length = overflow ? ~0ULL : length;
       return 0;  // refuse at once, before any of the body is read
     }
@@ -133,7 +148,7 @@
   auto* t = static_cast<Transfer*>(user);
   if (t->block_private && is_blocked_address(&address->addr)) {
     // The "?" stays for a family that is neither IPv4 nor IPv6; refused_address must not end up
-    // empty, because get_once recognises a refusal by its text.
+    // empty, because refused and refusal_text recognise a refusal by its text.
     char text[INET6_ADDRSTRLEN] = "?";
     if (address->family == AF_INET) {
       inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&address->addr)->sin_addr, text,
@@ -561,6 +576,85 @@
   return out;
 }
 
+// Why a callback gave the transfer up, without the address of the request; empty when none did.
+std::string refusal_text(const Transfer& t) {
+  if (!t.refused_address.empty()) {
+    return "refused to connect to the private address " + t.refused_address;
+  }
+  if (t.announced_length != 0) {
+    return "response body too large: Content-Length " + std::to_string(t.announced_length) +
+           " exceeds the cap of " + std::to_string(t.max_body) + " bytes";
+  }
+  if (t.body_too_large) {
+    return "response body exceeds the cap of " + std::to_string(t.max_body) + " bytes";
+  }
+  return {};
+}
+
+// How an attempt ended: libcurl's code and, for a failure, its description.
+struct Outcome {
+  CURLcode code = CURLE_OK;
+  std::string detail;
+};
+
+Outcome run_attempt(CURL* h, const Transfer& t) {
+  Outcome outcome;
+  outcome.code = curl_easy_perform(h);
+  if (outcome.code == CURLE_OK) return outcome;
+  // The buffer holds the details of this attempt but can be empty; then the general text for the
+  // code is used.
+  std::string& detail = outcome.detail;
+  detail = t.error_buffer[0] != '\0' ? t.error_buffer : curl_easy_strerror(outcome.code);
+  while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r')) detail.pop_back();
+  return outcome;
+}
+
+bool http2_failed(CURLcode code) {
+  return code == CURLE_HTTP2 || code == CURLE_HTTP2_STREAM;
+}
+
+// Whether an established connection broke under the request, so that another one may well carry
+// it. Failures to resolve, connect or verify would most likely repeat, and a timeout leaves no
+// time to try again.
+bool broke_off(CURLcode code) {
+  switch (code) {
+    case CURLE_GOT_NOTHING:  // closed without an answer
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:  // closed before the announced end of the body
+      return true;
+    default:
+      return http2_failed(code);
+  }
+}
+
+// Performs the request prepared on h, and once more when the connection broke off under the first
+// attempt. Both attempts share timeout_ms, where zero means no limit.
+Outcome run_request(CURL* h, Transfer& t, long timeout_ms) {
+  const auto started = std::chrono::steady_clock::now();
+  Outcome first = run_attempt(h, t);
+  if (t.refused() || !broke_off(first.code)) return first;
+  if (timeout_ms > 0) {
+    // libcurl applies its limit to each attempt anew, so the time already spent is taken off.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    const long left_ms = timeout_ms - static_cast<long>(spent.count());
+    // Has to end here, because libcurl takes a zero as no limit at all.
+    if (left_ms <= 0) return first;
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, left_ms);
+  }
+  t.restart();
+  // After a stream error the old connection may still look usable to libcurl.
+  curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
+  if (http2_failed(first.code)) {
+    curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+  }
+  Outcome second = run_attempt(h, t);
+  if (second.code == CURLE_OK) return second;
+  // The first failure tells what went wrong; the second may be a mere timeout of the time left.
+  return first;
+}
+
 // Folds only a, so b must be in lower case.
 bool iequals(std::string_view a, std::string_view b) {
   return a.size() == b.size() && iequals_prefix(a, b);
@@ -571,7 +665,8 @@
 // One request without following its redirect: a redirect answer comes back with its
 // target in `redirect_url`. `guard` refuses private peers on every connection it opens;
 // a fresh handle per hop means a fresh connection, so no hop slips past the guard on a
-// connection kept from the hop before.
+// connection kept from the hop before. When the connection breaks off, the request is made
+// a second time within the same `timeout_ms`, again on a fresh connection.
 Result<HttpResponse> HttpClient::get_once(const std::string& url, const curl_slist* header_list,
                                           bool guard, long timeout_ms,
                                           const std::string& where) const {
@@ -582,15 +677,14 @@
   if (!easy) return err("the HTTP library could not create a request");
   CURL* h = easy.get();
 
-  // The callbacks write into this local through a pointer, so it has to live until
-  // curl_easy_perform returns.
+  // The callbacks and libcurl's error reporting write into this local through a pointer, so it has
+  // to live until run_request returns.
   Transfer t;
   t.max_body = options_.max_body_bytes;
   t.block_private = guard;
-  char error_buffer[CURL_ERROR_SIZE] = {0};
 
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_buffer);
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, t.error_buffer);
   // Keeps libcurl from using signals for its timeouts, which is needed when requests run in
   // several threads.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -624,29 +718,15 @@
     curl_easy_setopt(h, CURLOPT_CAINFO_BLOB, &blob);
   }
 
-  const CURLcode code = curl_easy_perform(h);
+  const Outcome outcome = run_request(h, t, timeout_ms);
   // The recorded refusals are read before the result code, since libcurl reports them merely as a
   // failed connection or an aborted write. One refused address fails the request even if the
   // transfer went on to another address of the host.
-  if (!t.refused_address.empty()) {
-    return err("refused to connect to the private address " + t.refused_address + " (" + where +
-               ")");
-  }
-  if (t.announced_length != 0) {
-    return err("response body too large: Content-Length " + std::to_string(t.announced_length) +
-               " exceeds the cap of " + std::to_string(options_.max_body_bytes) + " bytes (" +
-               where + ")");
-  }
-  if (t.body_too_large) {
-    return err("response body exceeds the cap of " + std::to_string(options_.max_body_bytes) +
-               " bytes (" + where + ")");
-  }
-  if (code != CURLE_OK) {
-    // The buffer holds the details of this transfer but can be empty; then the general text for
-    // the code is used.
-    std::string detail = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code);
-    while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r')) detail.pop_back();
-    return err("request failed: " + detail + " (" + where + ")");
+  if (const std::string refusal = refusal_text(t); !refusal.empty()) {
+    return err(refusal + " (" + where + ")");
+  }
+  if (outcome.code != CURLE_OK) {
+    return err("request failed: " + outcome.detail + " (" + where + ")");
   }
 
   HttpResponse response;
@@ -712,8 +792,8 @@
   const std::string where = std::string(log_address(url));
   const std::string first_origin = origin_of(url);
   const int max_redirects = std::max(options_.max_redirects, 0);
-  // One deadline for the whole chain: with 10000 ms and a first hop of 4000 ms, the second hop
-  // gets the 6000 ms that are left.
+  // One deadline for the whole chain, second attempts included: with 10000 ms and a first hop of
+  // 4000 ms, the second hop gets the 6000 ms that are left, however many attempts either takes.
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(std::max(options_.timeout_ms, 0L));
   std::string current = url;
@@ -742,8 +822,9 @@
       if (options_.follow_redirects) response->redirect_url.clear();
       return response;
     }
-    // hop equals the number of redirects already followed. With a limit of 3 up to four requests
-    // are made, and a redirect in the fourth answer is an error; with 0 the first redirect is.
+    // hop equals the number of redirects already followed. With a limit of 3 up to four addresses
+    // are requested, and a redirect in the fourth answer is an error; with 0 the first redirect
+    // is. A second attempt at the same address does not count as a hop.
     if (hop >= max_redirects) {
       return err("too many redirects (more than " + std::to_string(max_redirects) + ") (" + where +
                  ")");
